The main window's code writes out the same handling several times. Five user actions (renaming and deleting a profile, naming a camera, saving and applying a profile file) each turn an error text into a box and a false result by hand. The panel and the video controls have identical handlers for a refused value, and the Undo and Restore now offers are wired the same way twice. A later fix to one copy can easily miss the others. Please state each of these rules once, with the texts, icons, results and visible behaviour unchanged.

Three small rules of this window are each written more than once. The first is what happens when a file operation fails, the second is what happens when a control refuses a typed value, and the third is how a button appears while the camera layer offers something. None of the copies is wrong today. The need comes from upkeep, because whoever changes one rule has to find every copy of it.

The failure rule is the most repeated. RenamePreset, DeletePreset, NameSelectedCamera, SaveProfile and ApplyProfile all end alike: they call an operation that returns a FileError, test `!error.empty()`, call ShowBox with the error converted by `QString::fromStdString`, return false, and otherwise fall through to `return true`. Only three things differ between them: the operation, the string id and the icon. The test, the conversion and both return values are the shared part, and that part should exist once.

I put that shared part in a function local to this file, SucceededOrShown. It takes the error and a callable that shows the box. If the error is empty it returns true at once and never touches the callable. Otherwise it hands over the converted reason and returns false. Each action then consists of its operation and its own ShowBox call, which is the part a reader wants to see there.

A private member taking the error, the id and the icon would read a little shorter at the call sites. It would also have to be declared in the class's header, for something that only these function bodies need. ShowBox is private, so a free function cannot call it directly. A lambda written inside a member function can, and that is why the helper receives a callable. Each lambda captures nothing but `this`, so no copied state has to be kept alive.

The icons need care. SaveProfile shows IDS_PROFILE_NOT_SAVED with BoxIcon::Error, while the other four actions use BoxIcon::Warning. That could look like an accident worth levelling out, but the task is to keep what the user sees. The id and the icon therefore stay at each call site, and the helper knows nothing about them. A helper with a default icon would invite exactly the slip I want to avoid.

Take RenamePreset with "Day" renamed to "Night" as an example. If `m_presets->Rename` returns an empty error, the present lines skip the `if` and return true; under the new lines SucceededOrShown returns true and no box appears. If it returns, say, "Permission denied", the present lines call ShowBox with IDS_PRESET_NOT_CHANGED, BoxIcon::Warning and that text, then return false. The new lines make the same call with the same three values and also return false.

Timing stays the same as well. The operation is an argument of the helper, so it has finished before the box is considered, just as it has finished before the `if` condition is tested now. The FileError it returns is a temporary bound to a const reference, and it lives until the whole return expression is done. That covers the time during which ShowBox runs, so the reason cannot disappear under an open box.

The steps before these endings are not part of the repetition and stay where they are. RenamePreset still returns false without a box when the new name is empty or equal to the old one. DeletePreset still asks first, and NameSelectedCamera still treats a null answer as cancelled. SaveProfile and ApplyProfile still call UserActs before anything else. The helper answers only for an operation that was actually attempted.

The refused-value rule has two copies in OnInitDialog. The handler for `CDlgCamControl::ValueRefused` and the one for `VideoControlsPane::ValueRefused` both call UserActs and then set the status text with true for a warning. The order matters: a sticky line has to be released before the reason can take its place. The comment explaining this stands above the first connection only, so the second copy relies on the reader noticing that it is the same. One named lambda, showRefusal, connected to both signals, puts the order and its explanation in one place.

Suppose the panel emits ValueRefused with the text "Out of range". Today its own lambda releases the status line and shows "Out of range" as a warning. With the shared lambda the same two calls run in the same order with the same text, and the video controls' signal gets the same result. Both signals carry one `const QString&`, so a single lambda fits them without an adapter. Each connect stores its own copy of the callable, so a lambda that is local to OnInitDialog is safe to use.

The third rule is the offer. btnUndo and btnRestoreOffer are each hidden first, and then setVisible is connected to UndoDefaultChanged or RestoreOfferChanged. Both signals have the signature `void(bool)`, so a short table of button and signal with a loop over it expresses this directly. The comment about the camera layer deciding when an offer begins and ends now covers both buttons, where today the second only says that it does the same.

I keep the two clicked connections out of that table. Undo runs a lambda that calls UserActs and then UndoDefault, while Restore now is connected to the member RestoreKeptNow. Forcing them into a common form would need another layer of callables to save very little. In the loop, hide still comes before the connect for each button. Both buttons are also still set up before the transfer signals are connected. An offer of true shows the button and an offer of false hides it, as now.

The comment above SaveProfile has to change too. It explains that an empty error text means success and that otherwise a box gives the reason, and this is now the helper's rule. I move that explanation to the helper and leave a short remark that a failed save is shown in an error box. The remark about the file name standing in for a missing name stays true and stays there.

Since nothing visible is meant to change, existing tests of this window should pass as they are. The useful checks are the ones a careless version of this refactoring would break. A failing operation in each of the five actions should give false and one box with its own id, icon and reason, with the error icon for a failed save in particular. A successful one should give true and no box. Beyond that, a refusal from either source should replace a sticky line with a warning, and each offer button should start hidden and follow only its own signal.

@@ -54,6 +54,16 @@
 constexpr std::chrono::milliseconds kLogFlushDelay{50};
 constexpr char kPreviewKey[] = "preview/shown";
 constexpr char kVideoControlsKey[] = "video-controls/shown";
+
+// Ends an action of the user whose last step gave `error`. An empty error text means success and
+// gives true. Otherwise `showBox` is handed the reason, as the detail of the action's own box, and
+// the result is false.
+bool SucceededOrShown(const FileError& error,
+                      const std::function<void(const QString& why)>& showBox) {
+    if (error.empty()) return true;
+    showBox(QString::fromStdString(error));
+    return false;
+}
 
 // Gives the window system several sizes to choose from, so it need not scale one picture; size 16
 // loads ":/kamvio/icons/camera-16.png".
@@ -143,19 +153,22 @@
     connect(cameras, &CameraManager::Failure, this, &CKamvioDlg::ShowBox);
     connect(cameras, &CameraManager::StatusChanged, m_ui->labelStatus, &StatusLine::SetText);
     connect(cameras, &CameraManager::TransferReason, m_ui->labelStatus, &QWidget::setToolTip);
-    // Undo of "Default" sits beside the status line for as long as the camera layer offers it.
-    m_ui->btnUndo->hide();
-    // The button follows the signal alone: the camera layer decides when the offer begins and
-    // ends, and nothing here keeps a timer for it.
-    connect(cameras, &CameraManager::UndoDefaultChanged, m_ui->btnUndo, &QWidget::setVisible);
+    // Undo of "Default" sits beside the status line for as long as the camera layer offers it, and
+    // so does Restore now while the camera differs from its kept settings. Each button follows its
+    // signal alone: the camera layer decides when an offer begins and ends, and nothing here keeps
+    // a timer for it.
+    const std::pair<QPushButton*, void (CameraManager::*)(bool)> offers[] = {
+        {m_ui->btnUndo, &CameraManager::UndoDefaultChanged},
+        {m_ui->btnRestoreOffer, &CameraManager::RestoreOfferChanged},
+    };
+    for (const auto& [button, offerChanged] : offers) {
+        button->hide();
+        connect(cameras, offerChanged, button, &QWidget::setVisible);
+    }
     connect(m_ui->btnUndo, &QPushButton::clicked, this, [this] {
         UserActs();
         m_cameras->UndoDefault();
     });
-    // So does Restore now while the camera differs from its kept settings.
-    m_ui->btnRestoreOffer->hide();
-    connect(cameras, &CameraManager::RestoreOfferChanged, m_ui->btnRestoreOffer,
-            &QWidget::setVisible);
     connect(m_ui->btnRestoreOffer, &QPushButton::clicked, this, &CKamvioDlg::RestoreKeptNow);
     connect(cameras, &CameraManager::TransferStarted, this,
             [this] { UpdateCameraButton(TransferStarted); });
@@ -207,15 +220,13 @@
     connect(cameras, &CameraManager::XferResult, m_pCamControl, &CDlgCamControl::OnXferResult,
             Qt::QueuedConnection);
     // A refused value is the user's doing, so a sticky line is released first and the reason then
-    // takes its place as a warning.
-    connect(m_pCamControl, &CDlgCamControl::ValueRefused, this, [this](const QString& why) {
+    // takes its place as a warning, whether the panel or the video controls refused it.
+    const auto showRefusal = [this](const QString& why) {
         UserActs();
         m_ui->labelStatus->SetText(why, true);
-    });
-    connect(m_videoControls, &VideoControlsPane::ValueRefused, this, [this](const QString& why) {
-        UserActs();
-        m_ui->labelStatus->SetText(why, true);
-    });
+    };
+    connect(m_pCamControl, &CDlgCamControl::ValueRefused, this, showRefusal);
+    connect(m_videoControls, &VideoControlsPane::ValueRefused, this, showRefusal);
     // Rows made later join the focus chain where they are created, so the reading order is laid
     // out again after them.
     connect(m_videoControls, &VideoControlsPane::RowsMade, this, &CKamvioDlg::SetTabOrder);
@@ -381,21 +392,17 @@
     const QString to =
         m_askName(tr("Rename profile"), tr("New name of \"%1\":").arg(from), from).trimmed();
     if (to.isEmpty() || to == from) return false;
-    if (const FileError error = m_presets->Rename(from, to); !error.empty()) {
-        ShowBox(IDS_PRESET_NOT_CHANGED, BoxIcon::Warning, QString::fromStdString(error));
-        return false;
-    }
-    return true;
+    return SucceededOrShown(m_presets->Rename(from, to), [this](const QString& why) {
+        ShowBox(IDS_PRESET_NOT_CHANGED, BoxIcon::Warning, why);
+    });
 }
 
 // Returns true only when the user agreed and the file operation gave no error text.
 bool CKamvioDlg::DeletePreset(const QString& name) {
     if (!m_confirm(tr("Delete the profile \"%1\"?").arg(name))) return false;
-    if (const FileError error = m_presets->Delete(name); !error.empty()) {
-        ShowBox(IDS_PRESET_NOT_CHANGED, BoxIcon::Warning, QString::fromStdString(error));
-        return false;
-    }
-    return true;
+    return SucceededOrShown(m_presets->Delete(name), [this](const QString& why) {
+        ShowBox(IDS_PRESET_NOT_CHANGED, BoxIcon::Warning, why);
+    });
 }
 
 // Gives the window's own controls their help texts. The restore box, its button and the form's
@@ -537,11 +544,10 @@
         tr("A name for %1 (empty for none):").arg(QString::fromStdString(ShownIdentity(identity))),
         QString::fromStdString(m_cameras->NameOf(identity)));
     if (name.isNull()) return false;  // cancelled
-    if (FileError error = m_cameras->NameSelected(name.trimmed().toStdString()); !error.empty()) {
-        ShowBox(IDS_CAMERA_NOT_NAMED, BoxIcon::Warning, QString::fromStdString(error));
-        return false;
-    }
-    return true;
+    return SucceededOrShown(m_cameras->NameSelected(name.trimmed().toStdString()),
+                            [this](const QString& why) {
+                                ShowBox(IDS_CAMERA_NOT_NAMED, BoxIcon::Warning, why);
+                            });
 }
 
 // Brings the box, the button and the tooltip in line with the kept file of the selected camera. A
@@ -600,27 +606,24 @@
 }
 
 // The name is only what the user is shown. Without one the file name stands in:
-// "/home/u/desk.kamvio" shows as "desk.kamvio". An empty error text means success; otherwise a box
-// gives the reason and the result is false.
+// "/home/u/desk.kamvio" shows as "desk.kamvio". A failed save is shown in an error box.
 bool CKamvioDlg::SaveProfile(const QString& path, const QString& name) {
     UserActs();
     const QString shown = name.isEmpty() ? QFileInfo(path).fileName() : name;
-    if (FileError error = m_cameras->SaveProfile(path.toStdString(), shown); !error.empty()) {
-        ShowBox(IDS_PROFILE_NOT_SAVED, BoxIcon::Error, QString::fromStdString(error));
-        return false;
-    }
-    return true;
+    return SucceededOrShown(m_cameras->SaveProfile(path.toStdString(), shown),
+                            [this](const QString& why) {
+                                ShowBox(IDS_PROFILE_NOT_SAVED, BoxIcon::Error, why);
+                            });
 }
 
 // Used for imported files and, through ApplyPreset, for named profiles, so both report a failure
 // with the same box.
 bool CKamvioDlg::ApplyProfile(const QString& path) {
     UserActs();
-    if (FileError error = m_cameras->ApplyProfile(path.toStdString()); !error.empty()) {
-        ShowBox(IDS_PROFILE_NOT_APPLIED, BoxIcon::Warning, QString::fromStdString(error));
-        return false;
-    }
-    return true;
+    return SucceededOrShown(m_cameras->ApplyProfile(path.toStdString()),
+                            [this](const QString& why) {
+                                ShowBox(IDS_PROFILE_NOT_APPLIED, BoxIcon::Warning, why);
+                            });
 }
 
 // A line that comes while the flush timer runs does not restart it, so a steady stream cannot put
